When records are kept, a hyphenated name that the letter model makes in `FreshNames` is shown with a capital only at its start, as in "Jean-paul". Capitalise the part after a hyphen too, so that double names in records look like names people write. Addresses must not change.

A name from the letter model is made in lower case, so the record needs a display form of its own. `pick_letters` builds it once per distinct name, with `text::upper_first_char(made)`, and stores it in `made_displays_`. That function upper-cases the first character and leaves the rest as it is. This suits a single name but not a double one: "jean-paul" is stored as "Jean-paul". Clean names may contain '-', so a list with double names probably teaches the model to spell them.

I capitalise the name part by part, where a part ends just after a hyphen or at the end of the name. `text::upper_first_char` still does the work on each part, so accented and non-Latin letters keep their full Unicode mapping. Searching for the byte '-' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. I leave the apostrophe alone: "d'angelo" would gain from a capital after it, but in many names the apostrophe stands inside a word. The word models take their display forms from names as written, so they don't need this.

With the new helper, "jean-paul" splits into "jean-" and "paul" and is stored as "Jean-Paul". "maria" is a single part and still gives "Maria". Two hyphens in a row give a part that is only "-", which has no capital form and comes out as it went in. The loop ends when no bytes are left, so `text::upper_first_char` never gets an empty part.

Only the string pushed into `made_displays_` differs. `made` itself is not modified, and `pick.id` still comes from `it->second`, so addresses and numbering stay as they are. A test should pin down a double name, a plain name and a part that starts with a non-ASCII letter. Parallel chunks carry the display form of a made name with the address, so they probably capitalise it themselves; that still has to be checked.

@@ -7,6 +7,25 @@
 #include "generator/names/name_cache.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How a record shows a made name, which is spelt in lower case: each part of a double name
+// capitalised ("jean-paul" as "Jean-Paul").
+std::string capitalised_parts(std::string_view name) {
+  std::string shown;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    // A part runs up to and including the hyphen after it.
+    const std::size_t hyphen = name.find('-', begin);
+    const std::size_t end = hyphen == std::string_view::npos ? name.size() : hyphen + 1;
+    shown += text::upper_first_char(name.substr(begin, end - begin));
+    begin = end;
+  }
+  return shown;
+}
+
+}  // namespace
 
 EntryPositions entry_positions(const NameList& words) {
   EntryPositions positions;
@@ -105,7 +124,7 @@
     // A record shows a made name capitalised; each distinct one is kept once for that.
     const auto [it, added] =
         made_ids_.try_emplace(made, static_cast<std::uint32_t>(made_displays_.size()));
-    if (added) made_displays_.push_back(text::upper_first_char(made));
+    if (added) made_displays_.push_back(capitalised_parts(made));
     pick.id = static_cast<std::uint32_t>(words.size() + cache_size_ + forms_.size() + it->second);
   }
   return pick;
